The table of failing reads in the short-read test decides whether to check the read position by searching a case's name for the word "body". A label that should only describe a failure therefore controls what is verified, and renaming a case or adding one with that word silently changes its checks. The marker -1 also really means position 0, so the expected value is not readable from the row. Each row should state its own expectation, and names should serve only failure messages. Every case must keep the checks it has today.

The `Case` struct carries `readPosAfter`, an `int32_t` documented as "-1: unchanged". After each failing read, the loop branches on that field. A negative value leads to a second condition, which searches `c.name` for "body". Only when the word is absent does it expect `ReadPos()` to be 0 and `heard` to be false. A non-negative value goes to the other branch, which expects exactly that position and again expects `heard` to be false.

The cause is that one integer has to express three outcomes and has a value for only two of them. A failed read can leave the position at 0, it can end at a known later position, as `ReadToBuffUntil` does at 2, or it can have consumed a text prefix before its body failed. The third outcome has no value of its own, so it shares -1 with the first, and the name is used to tell them apart. The comment above the branch admits this: a new case called "... body" gets no position check.

The coupling can fail in both directions. If "fixed text" became "fixed text body", its position and event checks would vanish and the test would still pass. If "chars body" were renamed to "chars cut short", the loop would start to expect position 0 for a read whose prefix has probably been consumed already, and the test would probably fail for a reason unrelated to the buffer. Neither result is what somebody rewording a label expects.

I make `readPosAfter` a `std::optional<int32_t>` and let each row write the expectation itself. A row whose read moves nothing says 0, the `ReadToBuffUntil` row keeps its 2, and the four prefixed-text rows say `std::nullopt`. The three outcomes then have three distinct spellings, and the name goes back to being text for messages. The file already uses `std::optional` for absent texts, so the type needs no new include and will be familiar to a reader.

The alternative closest to the present code is an extra boolean beside the integer, set on the four body rows. That would remove the name search, but it would keep -1 as a disguised 0 and allow contradictory rows, such as an expected position together with a flag that says not to check it. Another negative marker, say -2, would only add a second magic number. With the optional, a position is either stated or absent, and the two nearly identical pairs of expectations collapse into one.

Take the "ReadInt" row with the bytes 01 02 03. At present its -1 enters the first branch, the name does not contain "body", and the loop expects position 0 and no event. With the new row the field holds 0, so the single condition is true and the loop expects position 0 and no event again. The "text body" row with 04 00 61 00 enters the first branch today, the name matches, and nothing is checked about the position. With `std::nullopt` the condition is false, and the same two expectations are skipped. The last row expects 2 and no event both before and after.

One detail needs care: the condition must ask whether a value is present, not whether it is non-zero. `if (c.readPosAfter)` on an optional does exactly that, so an optional holding 0 still enters the block, and `*c.readPosAfter` then supplies the number to compare. With a plain integer the same spelling would skip all eighteen rows that expect 0, so the field's type matters here. The comment on the field therefore explains both 0 and the empty case.

A second edge is a future row that omits the last field altogether. Aggregate initialization would give it an empty optional, so its position would go unchecked, whereas an omitted `int32_t` becomes 0 today and is checked. I accept that because all the rows in this table spell the field out, and an explicit `std::nullopt` shows a reviewer that a check is being waived on purpose.

It is tempting to go further and expect 2 for the four body rows, since the prefix is two bytes long. The header does show that the raw typed read advances the position and notifies once its check succeeds, so 2 is the likely result. However, whether every text reader takes its prefix that way still has to be confirmed, and the present test says only that the position may have moved. I keep this change to the form of the expectations and leave that question alone.

The table itself is what pins the result down. The expected messages, the input bytes and the reads stay as they are, eighteen rows still demand position 0 with no event, one demands 2 with no event, and four make no claim about either. The comments on the field and above the condition have to change as well, because both describe the marker or the name search that disappears. Nothing outside this test depends on the struct, since it is local to the test body.

@@ -509,33 +509,35 @@
         const char* bytes;
         std::function<void(TMemoryBufferEx&)> read;
         const char* message;
-        // Given explicitly for ReadToBuffUntil, which has already passed both bytes when it finds
-        // no terminator and so ends at 2.
-        int32_t readPosAfter;  // -1: unchanged
+        // The read position after the failure: 0 for a read that moves nothing, and 2 for
+        // ReadToBuffUntil, which has already passed both bytes when it finds no terminator. Empty
+        // for a text whose prefix is read before its body fails; position and events are then left
+        // unchecked.
+        std::optional<int32_t> readPosAfter;
     };
     const std::vector<Case> cases = {
-        {"ReadSByte", "", [](auto& b) { b.ReadSByte(); }, messages::readSByte, -1},
-        {"ReadByte", "", [](auto& b) { b.ReadByte(); }, messages::readByte, -1},
-        {"ReadShort", "01", [](auto& b) { b.ReadShort(); }, messages::readUnsafe, -1},
-        {"ReadUShort", "01", [](auto& b) { b.ReadUShort(); }, messages::readUnsafe, -1},
-        {"ReadInt", "01 02 03", [](auto& b) { b.ReadInt(); }, messages::readUnsafe, -1},
-        {"ReadUInt", "01 02 03", [](auto& b) { b.ReadUInt(); }, messages::readUnsafe, -1},
-        {"ReadFloat", "01 02 03", [](auto& b) { b.ReadFloat(); }, messages::readUnsafe, -1},
-        {"ReadInt64", "01 02 03 04 05 06 07", [](auto& b) { b.ReadInt64(); }, messages::readUnsafe, -1},
-        {"ReadUInt64", "", [](auto& b) { b.ReadUInt64(); }, messages::readUnsafe, -1},
-        {"ReadDouble", "01", [](auto& b) { b.ReadDouble(); }, messages::readUnsafe, -1},
-        {"ReadPos set", "01 02", [](auto& b) { b.ReadPos(3); }, messages::readPosSet, -1},
-        {"Read", "01 02", [](auto& b) { b.Read(serialize::MakeByteArray(3), 0, 3); }, messages::read, -1},
-        {"Read skip", "01 02", [](auto& b) { b.Read(nullptr, 0, 3); }, messages::read, -1},
-        {"ReadToBuff", "01 02", [](auto& b) { b.ReadToBuff(3); }, messages::read, -1},
-        {"text prefix", "01", [](auto& b) { b.ReadString(); }, messages::readUnsafe, -1},
-        {"text body", "04 00 61 00", [](auto& b) { b.ReadString(); }, messages::read, -1},
-        {"utf8 body", "03 00 61", [](auto& b) { b.ReadStringUtf8(); }, messages::read, -1},
-        {"gbk body", "03 00 61", [](auto& b) { b.ReadStringGBK(); }, messages::read, -1},
-        {"chars body", "04 00 61", [](auto& b) { b.ReadChars(); }, messages::read, -1},
-        {"fixed text", "61 00 62", [](auto& b) { b.ReadString(2); }, messages::read, -1},
-        {"fixed utf8", "61", [](auto& b) { b.ReadStringUtf8(2); }, messages::read, -1},
-        {"fixed gbk", "61", [](auto& b) { b.ReadCharsGBK(2); }, messages::read, -1},
+        {"ReadSByte", "", [](auto& b) { b.ReadSByte(); }, messages::readSByte, 0},
+        {"ReadByte", "", [](auto& b) { b.ReadByte(); }, messages::readByte, 0},
+        {"ReadShort", "01", [](auto& b) { b.ReadShort(); }, messages::readUnsafe, 0},
+        {"ReadUShort", "01", [](auto& b) { b.ReadUShort(); }, messages::readUnsafe, 0},
+        {"ReadInt", "01 02 03", [](auto& b) { b.ReadInt(); }, messages::readUnsafe, 0},
+        {"ReadUInt", "01 02 03", [](auto& b) { b.ReadUInt(); }, messages::readUnsafe, 0},
+        {"ReadFloat", "01 02 03", [](auto& b) { b.ReadFloat(); }, messages::readUnsafe, 0},
+        {"ReadInt64", "01 02 03 04 05 06 07", [](auto& b) { b.ReadInt64(); }, messages::readUnsafe, 0},
+        {"ReadUInt64", "", [](auto& b) { b.ReadUInt64(); }, messages::readUnsafe, 0},
+        {"ReadDouble", "01", [](auto& b) { b.ReadDouble(); }, messages::readUnsafe, 0},
+        {"ReadPos set", "01 02", [](auto& b) { b.ReadPos(3); }, messages::readPosSet, 0},
+        {"Read", "01 02", [](auto& b) { b.Read(serialize::MakeByteArray(3), 0, 3); }, messages::read, 0},
+        {"Read skip", "01 02", [](auto& b) { b.Read(nullptr, 0, 3); }, messages::read, 0},
+        {"ReadToBuff", "01 02", [](auto& b) { b.ReadToBuff(3); }, messages::read, 0},
+        {"text prefix", "01", [](auto& b) { b.ReadString(); }, messages::readUnsafe, 0},
+        {"text body", "04 00 61 00", [](auto& b) { b.ReadString(); }, messages::read, std::nullopt},
+        {"utf8 body", "03 00 61", [](auto& b) { b.ReadStringUtf8(); }, messages::read, std::nullopt},
+        {"gbk body", "03 00 61", [](auto& b) { b.ReadStringGBK(); }, messages::read, std::nullopt},
+        {"chars body", "04 00 61", [](auto& b) { b.ReadChars(); }, messages::read, std::nullopt},
+        {"fixed text", "61 00 62", [](auto& b) { b.ReadString(2); }, messages::read, 0},
+        {"fixed utf8", "61", [](auto& b) { b.ReadStringUtf8(2); }, messages::read, 0},
+        {"fixed gbk", "61", [](auto& b) { b.ReadCharsGBK(2); }, messages::read, 0},
         {"ReadToBuffUntil without terminator", "61 62", [](auto& b) { b.ReadToBuffUntil(0); }, messages::readByte, 2},
     };
     for (const auto& c : cases) {
@@ -552,17 +554,10 @@
             // The message is the fixed text; any stack trace may only follow it.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
         }
-        // For -1 the position must still be 0, except in cases with "body" in their name, where
-        // the prefix was read before the body failed. The name thus steers the check: a new case
-        // called "... body" gets no position check.
-        if (c.readPosAfter < 0) {
-            // A failed check moves nothing; a text's prefix read before its body may have moved.
-            if (std::string(c.name).find("body") == std::string::npos) {
-                EXPECT_EQ(buffer.ReadPos(), 0) << c.name;
-                EXPECT_FALSE(heard) << c.name;
-            }
-        } else {
-            EXPECT_EQ(buffer.ReadPos(), c.readPosAfter) << c.name;
+        // A row without an expected position skips both checks: its prefix may have moved the
+        // position, and announced the move, before the body failed.
+        if (c.readPosAfter) {
+            EXPECT_EQ(buffer.ReadPos(), *c.readPosAfter) << c.name;
             EXPECT_FALSE(heard) << c.name;
         }
     }
